The tests of linked documents check a chain that comes back to its first document, but not one whose loop closes on a later document and leaves the first outside. Cover that case too, because a check against the starting document alone would miss it and could follow the links forever.

The opening comment promises that a chain coming back to one of its documents is refused with the error that names it. AChainThatComesBackToADocumentIsRefused starts with two documents, a and b, and its comment speaks of the way back to the first document. That is the easiest loop to detect, because the repeated document is the one the user has open.

The difference shows in two chains. For a, b, a, comparing each link with the starting document is enough. For a, b, c, b, that comparison never matches, since a does not occur again. Code that made only that comparison would satisfy the two-document case and then go round b and c without end. Today's tests would not notice such a regression. The program probably compares each link with the whole chain already, so I expect the new case to hold without any change outside the tests.

I prefer a separate test to a third document in the existing one, because that one has its own subject: the way back spelled differently. In the new test a links to b, b to c and c to b, all by plain names, so only the place where the loop closes is new. Each document refers to a target in another document of the chain, so an evaluation that started before the refusal would have references to fill in.

The test should pin down that generate() answers 0 and that exactly one box appears, which says "comes back" and contains the full path of b rather than a. The single box also shows that nobody is asked to save a linked document. The reference in a must still show "?", and so must those in b and c when their files are opened again, which shows that the refusal comes before any result is written. The opening comment should also say that the repeated document may be the first or a later one.

@@ -1,8 +1,8 @@
 // Cross references across linked documents, generated as the user asks
 // for it: the current document and the one linked after it are evaluated
 // pass after pass, the linked one is saved only when the user allows it,
-// and a chain that comes back to one of its documents is refused with the
-// error that names it.
+// and a chain that comes back to one of its documents, the first or a
+// later one, is refused with the error that names it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -216,6 +216,25 @@
     EXPECT_EQ(referenceTexts(), (std::vector<std::string>{"4", "2", "7"}));
 }
 
+// The third document leads back to the second: the document the user
+// generates is not part of the loop.
+TEST_F(XrefChainTest, AChainThatComesBackToALaterDocumentIsRefused) {
+    const fs::path a = folder() / "a.jwd", b = folder() / "b.jwd", c = folder() / "c.jwd";
+    makeDocument(a, "ta", "tc", "b.jwd");
+    makeDocument(b, "tb", "ta", "c.jwd");
+    makeDocument(c, "tc", "tb", "b.jwd");
+    ASSERT_TRUE(openFile(a));
+    boxes_.clear();
+    EXPECT_EQ(generate(), 0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(boxes_[0].find("comes back"), std::string::npos);
+    EXPECT_NE(boxes_[0].find(b.string()), std::string::npos);
+    EXPECT_EQ(referenceTexts(), std::vector<std::string>{"?"});
+    closeCurrent();
+    EXPECT_EQ(referencesOf(b), std::vector<std::string>{"?"});
+    EXPECT_EQ(referencesOf(c), std::vector<std::string>{"?"});
+}
+
 TEST_F(XrefChainTest, AChainThatComesBackToADocumentIsRefused) {
     const fs::path a = folder() / "a.jwd", b = folder() / "b.jwd";
     makeDocument(a, "ta", "tb", "b.jwd");
